The inference message tests only exercise the codecs that take message text and own their tensors. The other declared forms have no checks here: reading a request's tensor data into memory the caller provides, reading a request or a response from a message that is parsed already, and writing a response from output bytes held elsewhere. A server would depend on these, and they could drift from the tested forms unnoticed. Please cover them with small and large tensors, malformed members, a malformed tensor, and a tensor the caller refuses to make room for.

The protocol headers declare more than one way to read and write each inference message. A request can be read from text, from a parsed root, or into a list of TensorLayout with the data going wherever a TensorPlacer says. A response can be read from text or from a parsed root, and it can be written from owned tensors or from a vector of TensorView. The tests in this file work with text and with owned tensors, so the remaining forms have no checks here.

That matters because the header promises equivalence. It says the placing reader performs the same reading with the same checks and messages, and that the writer for TensorView outputs gives the same text. A promise of that kind breaks quietly when one form is changed and its sibling is not. A peer that keeps tensors in shared or engine memory would be the first to meet the difference.

I extend this test file instead of starting another, because kTensor, bytesTensor and bytesOf are here and the new cases need all three. The introductory comment describes the scope of the tests, so it has to mention the additional forms too. The new code names json::ParsedMessage and TensorPlacer directly, so I include ks_json_io.h and ks_tensor_json.h, although the request header already brings them in. I also include the standard vector header.

The placing reader needs a TensorPlacer, which is an abstract class, so the tests need a small implementation. I give each tensor a std::string of layout.byteSize() characters, filled with '#', and keep the strings in a vector called rooms. The number of strings then tells how many tensors asked for room, and their contents show what was decoded. A room whose decoding never happened would still read "###", which cannot be mistaken for the expected bytes.

Growing that vector may move the strings, so a pointer returned earlier can become stale. The contract allows this, because the room only has to stay valid until the next call to place, and moving a string keeps its characters. An empty layout would give an empty string, and taking the address of its first character is still well defined. TensorPlacer has a protected non-virtual destructor, so I make the test class final and only create it on the stack.

The main request case writes a request with two tensors of different sizes and a count of 5, then parses that text once. The first tensor holds bytes 1, 2, 3, whose Base64 form is the "AQID" in kTensor. The second holds four bytes, 'a', NUL, 'b' and 'c', so a reader that treated decoded data as a C string would be caught. For this input the placing reader must give two layouts equal to the written ones, rooms of three and four bytes with the same contents, and a count of 5.

The same parsed root then goes to the overload that fills an InferenceRequest. Comparing both results with the same source tensors ties the two readers to each other as well as to the writer. A message without a count follows, and repetitions has to stay 5, since the header says an absent count keeps its value. I do not look at layouts after that second read, because the header does not say plainly whether old layouts are replaced or appended to.

For bad members, the order of the checks is what counts. A caller that hands out shared memory should not be asked for room by a message that is about to be rejected. I therefore use a valid tensor next to the count 1e1: its value is ten, but it is written with an exponent, so the int test refuses it. The expected result is "'repetitions_count' should be int", with no room handed out, no layouts, and repetitions still at its preset 9.

Two more inputs cover the array check: the text "garbage" and an object in place of the array. ParsedMessage turns text that does not parse into an object without members, so both must report "'input_tensors' should be an array of tensors". The exact message is worth checking, because peers probably pass it on or log it.

A malformed tensor after a good one behaves differently here than in the owning reader. The existing request test just above ends with two entries, since the partly filled tensor stays in the list. The declaration of appendTensors for layouts says that only the layouts before the bad element remain, so I expect one layout and one room holding bytes 1, 2, 3. I leave the count unchecked after such a failure, because the placing form does not spell that out.

Refusal is the other way to stop midway. A placer may throw to refuse a tensor, and the reader must pass that exception on. I give the test placer a limit of one room and a message with two copies of kTensor, so the second call throws std::length_error. The test expects that type and that text, which would fail if the reader wrapped the exception or replaced it with a codec message. The first room must still hold its three decoded bytes.

On the writing side, the existing case already spells out the text for the two-byte tensor "ab", whose data is "YWI=". I place the same two bytes in the middle of a four-byte array, 'x', 'a', 'b', 'y', and point a TensorView at the second element. The result must equal the text for the owned tensor. If the writer encoded from the wrong position or took too many bytes, the 'x' or the 'y' would change the Base64. Comparing with the owned writer's output avoids a second copy of the long literal.

For responses I read one parsed message twice into the same object. The root is a const value and responses append, so this must give two tensors, both holding "ab", while the statistics are simply those of the message: true, 0.5 and 3. Reading twice also shows that decoding does not disturb the parsed document. Text that does not parse and a top-level array must both end in the usual complaint about 'output_tensors'.

Finally, the large round trip is the right place for the bulk paths, because Base64 text is written and copied in long runs there. Its tensor has 3 * 64 * 65 floats, which is 49920 bytes. I write two views of it and compare the whole message with the owned form, then read a request with two copies through the placer and compare the second room. No production code has to change for any of this. The checks rest on documented behaviour, and I leave out the points that the headers leave open.

@@ -4,18 +4,22 @@
  * fill an existing object in place and throw std::invalid_argument with a fixed message per
  * member. The tests pin exact output text, the number types each member accepts, the order of the
  * checks, and which fields are already changed when a check fails. Requests replace their tensors
- * while responses append to theirs.
+ * while responses append to theirs. The forms that read a parsed message, place tensor data in the
+ * caller's memory or write outputs from views are held to the same text, checks and messages.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ks_inference_request.h"
 #include "ks_inference_response.h"
+#include "ks_json_io.h"
+#include "ks_tensor_json.h"
 #include "support/expect_throw.h"
 
 namespace ks {
@@ -39,6 +43,24 @@
 // The uint8 tensor holding bytes 1, 2, 3, exactly as the writer emits it; ReadsTensorsAndCount
 // reads it back to those bytes.
 const char kTensor[] = R"({"layout":{"size":[3],"type":5,"format":0},"data":"AQID"})";
+
+// Gives each tensor a string of its own and refuses any beyond `limit`, so a test sees how often room
+// was asked for and what was decoded into it.
+class StringPlacer final : public TensorPlacer {
+ public:
+  explicit StringPlacer(size_t limit = 16) : limit_(limit) {}
+
+  unsigned char* place(const TensorLayout& layout) override {
+    if (rooms.size() == limit_) throw std::length_error("no room for another tensor");
+    rooms.emplace_back(layout.byteSize(), '#');
+    return reinterpret_cast<unsigned char*>(&rooms.back()[0]);
+  }
+
+  std::vector<std::string> rooms;
+
+ private:
+  size_t limit_;
+};
 
 std::string responseWithStats(const std::string& stats) {
   // The output_tensors array is empty, so any failure comes from the statistics.
@@ -115,6 +137,77 @@
   EXPECT_EQ(2u, request.input_tensors.size());
 }
 
+TEST(InferenceRequest, ReadsAParsedMessageIntoTensorsOrTheCallersMemory) {
+  InferenceRequest request;
+  // The second tensor has an embedded NUL, which must not end its data.
+  request.input_tensors = {bytesTensor("\x01\x02\x03"), bytesTensor(std::string("a\0bc", 4))};
+  request.repetitions_count = 5;
+  const json::ParsedMessage message(inferenceRequestToJson(request).c_str());
+  std::vector<TensorLayout> layouts;
+  uint32_t repetitions = 0;
+  StringPlacer placer;
+  inferenceRequestFromJson(layouts, repetitions, message.root(), placer);
+  InferenceRequest back;
+  inferenceRequestFromJson(back, message.root());
+  ASSERT_EQ(2u, layouts.size());
+  ASSERT_EQ(2u, placer.rooms.size());
+  ASSERT_EQ(2u, back.input_tensors.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(request.input_tensors[i].layout(), layouts[i]);
+    EXPECT_EQ(bytesOf(request.input_tensors[i]), placer.rooms[i]);
+    EXPECT_EQ(bytesOf(request.input_tensors[i]), bytesOf(back.input_tensors[i]));
+  }
+  EXPECT_EQ(5u, repetitions);
+  EXPECT_EQ(5u, back.repetitions_count);
+  const json::ParsedMessage uncounted(R"({"input_tensors":[]})");
+  inferenceRequestFromJson(layouts, repetitions, uncounted.root(), placer);
+  EXPECT_EQ(5u, repetitions);  // absent: kept
+}
+
+TEST(InferenceRequest, AsksForNoRoomWhenAMemberIsBad) {
+  // The last text has a valid tensor, so only checking the count first keeps the placer unasked.
+  const std::pair<std::string, const char*> cases[] = {
+      {"garbage", "'input_tensors' should be an array of tensors"},
+      {R"({"input_tensors":{}})", "'input_tensors' should be an array of tensors"},
+      {std::string(R"({"input_tensors":[)") + kTensor + R"(],"repetitions_count":1e1})",
+       "'repetitions_count' should be int"},
+  };
+  for (const auto& item : cases) {
+    const json::ParsedMessage message(item.first.c_str());
+    std::vector<TensorLayout> layouts;
+    uint32_t repetitions = 9;
+    StringPlacer placer;
+    EXPECT_THROW_MSG(inferenceRequestFromJson(layouts, repetitions, message.root(), placer), std::invalid_argument,
+                     item.second)
+        << item.first;
+    EXPECT_TRUE(layouts.empty());
+    EXPECT_TRUE(placer.rooms.empty());
+    EXPECT_EQ(9u, repetitions);
+  }
+}
+
+TEST(InferenceRequest, KeepsTheDataPlacedBeforeABadOrRefusedTensor) {
+  const std::string start = std::string(R"({"input_tensors":[)") + kTensor;
+  uint32_t repetitions = 1;
+  const json::ParsedMessage malformed((start + R"(,{"layout":{}, "data":""}]})").c_str());
+  std::vector<TensorLayout> layouts;
+  StringPlacer placer;
+  EXPECT_THROW_MSG(inferenceRequestFromJson(layouts, repetitions, malformed.root(), placer), std::invalid_argument,
+                   "Tensor laoyut JSON's 'shape' should be an array");
+  // Unlike the tensors of a request, the layouts gain no entry for the malformed one.
+  EXPECT_EQ(1u, layouts.size());
+  ASSERT_EQ(1u, placer.rooms.size());
+  EXPECT_EQ("\x01\x02\x03", placer.rooms[0]);
+  // The placer's own exception reaches the caller as it was thrown.
+  const json::ParsedMessage two((start + "," + kTensor + "]}").c_str());
+  std::vector<TensorLayout> others;
+  StringPlacer single(1);
+  EXPECT_THROW_MSG(inferenceRequestFromJson(others, repetitions, two.root(), single), std::length_error,
+                   "no room for another tensor");
+  ASSERT_EQ(1u, single.rooms.size());
+  EXPECT_EQ("\x01\x02\x03", single.rooms[0]);
+}
+
 TEST(InferenceResponse, WritesTensorsThenStatistics) {
   InferenceResponse response;
   response.output_tensors = {bytesTensor("ab")};
@@ -124,6 +217,10 @@
   EXPECT_EQ(R"({"output_tensors":[{"layout":{"size":[2],"type":5,"format":0},"data":"YWI="}],)"
             R"("inference_stats":{"has_info":true,"duration":0.5,"repetitions_count":3}})",
             inferenceResponseToJson(response));
+  // A view of the same two bytes inside other memory gives the same text, without its neighbours.
+  const unsigned char memory[] = {'x', 'a', 'b', 'y'};
+  const TensorView view{response.output_tensors[0].layout(), memory + 1};
+  EXPECT_EQ(inferenceResponseToJson(response), inferenceResponseToJson({view}, response.inference_stats));
   // Default statistics are false, 0.0 and 0; a zero duration is still written with a decimal
   // point.
   EXPECT_EQ(R"({"output_tensors":[],"inference_stats":{"has_info":false,"duration":0.0,"repetitions_count":0}})",
@@ -170,6 +267,29 @@
   EXPECT_FALSE(response.inference_stats.hasInfo);
   EXPECT_EQ(0.0f, response.inference_stats.duration);
   EXPECT_EQ(0u, response.inference_stats.repetitionsCount);
+}
+
+TEST(InferenceResponse, ReadsAParsedMessageAsOftenAsAsked) {
+  InferenceResponse written;
+  written.output_tensors = {bytesTensor("ab")};
+  written.inference_stats = {true, 0.5f, 3};
+  const json::ParsedMessage message(inferenceResponseToJson(written).c_str());
+  InferenceResponse response;
+  // Reading does not consume the message, so the second read appends the same tensor again.
+  inferenceResponseFromJson(response, message.root());
+  inferenceResponseFromJson(response, message.root());
+  ASSERT_EQ(2u, response.output_tensors.size());
+  EXPECT_EQ("ab", bytesOf(response.output_tensors[0]));
+  EXPECT_EQ("ab", bytesOf(response.output_tensors[1]));
+  EXPECT_TRUE(response.inference_stats.hasInfo);
+  EXPECT_EQ(0.5f, response.inference_stats.duration);
+  EXPECT_EQ(3u, response.inference_stats.repetitionsCount);
+  // Both texts parse to an object without members.
+  for (const char* text : {"garbage", "[]"}) {
+    const json::ParsedMessage bad(text);
+    EXPECT_THROW_MSG(inferenceResponseFromJson(response, bad.root()), std::invalid_argument,
+                     "Server response should contain 'output_tensors' array");
+  }
 }
 
 TEST(InferenceResponse, ReadsStatisticsWithTheirExactTypes) {
@@ -260,6 +380,18 @@
   // The second copy is compared, so the reader must not stop after the first tensor.
   EXPECT_EQ(bytesOf(tensor), bytesOf(back.output_tensors[1]));
   EXPECT_EQ(10u, back.inference_stats.repetitionsCount);
+  // Views of the same bytes give the same long message.
+  const TensorView view{tensor.layout(), tensor.data()};
+  EXPECT_EQ(inferenceResponseToJson(response), inferenceResponseToJson({view, view}, response.inference_stats));
+  // The same tensors sent as a request arrive whole in the caller's memory.
+  InferenceRequest request;
+  request.input_tensors = {tensor, tensor};
+  const json::ParsedMessage message(inferenceRequestToJson(request).c_str());
+  std::vector<TensorLayout> layouts;
+  StringPlacer placer;
+  inferenceRequestFromJson(layouts, request.repetitions_count, message.root(), placer);
+  ASSERT_EQ(2u, placer.rooms.size());
+  EXPECT_EQ(bytesOf(tensor), placer.rooms[1]);
 }
 
 }  // namespace
